The message box tests leave several rules half checked. Cut texts are compared only as one character repeated, so the tests cannot tell which end was cut or whether characters of mixed width are counted correctly. Answers are tried with only a few button ids, and the box behind each answer is not looked at. The log test never records a result box or neighbouring line feeds. Please cover these cases, along with exact-limit lengths and more one-character result captions, so that a slip in these rules fails a test. Every existing check must stay.

These tests are the place where the rules for the three message boxes are written down, so a rule that is only half checked here can break unnoticed. The program sends every box through one hook, and a header comment promises that a result caption under 2 characters gives "Результат". I want the tests to hold those promises at their edges, without asking the program for anything new.

The weakest point is the cutting of long texts. The present checks expect "я" 1023 times, "ж" 255 times and the emoji 1023 times. Each expected string is a single character repeated, so a cut that dropped characters from the front would give exactly the same string as one that dropped them from the end. The checks prove how many characters survive, but not which ones.

A distinct last character solves that. I build a text of 1022 times "я" followed by "!", which is exactly 1023 characters, and a caption of 254 times "ж" followed by "!", which is exactly 255. Shown as they are, both must come through whole. With a "?" appended they are one character too long, and the expected result is the same string ending in "!". A front cut would instead leave a text ending in "!?", and the comparison would fail.

The second gap in cutting is mixed width. If all characters have the same size, a limit that is really a byte count can look like a character count, provided it happens to suit that size. I therefore repeat the group "aя日😀", whose characters take one, two, three and four bytes. With 300 groups the text has 1200 characters. The first 1023 are 255 whole groups plus "aя日", which comes to 2556 bytes. The caption has 400 characters from 100 groups, and its first 255 are 63 whole groups plus "aя日". Both limits therefore fall directly before an emoji, which is where a wrong count would either let the emoji in or split it.

I run the exact-limit case through both ShowResult and ShowMessage, because both take a text and the present checks already look at cut texts in two boxes. I do not add a long question. It probably goes through the same cutting, but I would want to check that in the implementation before making it an expectation here. The mixed case needs only ShowResult, since that call exercises the text limit and the caption limit together.

For answers, the present table holds IDYES, IDNO, IDCANCEL and 0, and the comment above it says that every other button maps to no. I extend the table with IDOK, IDABORT, IDRETRY, IDIGNORE and IDCLOSE, all expecting kAnswerNo. This matters because an implementation that treated IDOK as agreement would pass the present four rows. With the new rows, a hook that returns IDOK must still make AskQuestion return 7.

The same loop also never looks at what was shown. I clear the recorded boxes before each question, then require that exactly one box appeared and that its text is "?". That catches a question that is asked again after an unexpected button, and one that is answered without any box. The size check has to be an ASSERT_EQ, because the next line reads shown[0], and reading that from an empty vector would be undefined behaviour.

The caption table gets two more result rows: a single blank, and "日", which is one character of three bytes. The present neighbouring rows cover an empty caption and the two-byte "Ж". A check that compared the byte length with a threshold of three would pass both of those, yet it would wrongly keep "日" as the caption. Under the documented rule both new rows give "Результат" with the style 0x40040, the same as the rows beside them.

In the log test, the boxes exercised are one message and two questions, so a result box never reaches the file. The new case logs "Готово" under an empty caption, under "Ж" and under "Ок". It expects two lines that start with "Результат" and one that starts with "Ок", each followed by a tab and the text. The fallback is thus checked in the file as well as in the hook, and the end-to-end tests depend on that file.

Line feeds deserve a case of their own. The present message "Строка 1\nСтрока 2" contains only one, so code that escaped just the first would pass. I log "Строка 1\n\nСтрока 2\nСтрока 3" and expect three backslash-n pairs, two of them adjacent, with a single real line feed at the end. I leave tabs and carriage returns alone, because the checks I am building on state no rule for them.

Three log tests would otherwise repeat the same preparation, so I move it into a fixture named MessageLog. SetUp points VARBO_TEST_MESSAGES at a file in a fresh TempFolder and sets VARBO_TEST_ANSWER to "yes", and TearDown empties both. Copying the calls into each test would be simpler at first, but any early exit from a test would then leave the variables set for whatever runs next. The existing test keeps its name and its checks, and it still switches the answer to "no" halfway through.

One assumption comes with this. Each log test now uses a different file in what may be the same process, so the program has to read VARBO_TEST_MESSAGES again for each box. The present comment says that emptying the variables keeps later tests from being logged, which implies just that, but it is worth confirming in the implementation. The order of cleanup is also safe: TearDown runs before the fixture's members are destroyed, so the variable no longer names the file when TempFolder removes it.

@@ -34,6 +34,25 @@
     int answer = kAnswerYes;
 };
 
+class MessageLog : public testing::Test {
+protected:
+    // With VARBO_TEST_MESSAGES set, boxes are logged to that file, and the answer comes from
+    // VARBO_TEST_ANSWER instead of a box.
+    void SetUp() override
+    {
+        _putenv_s("VARBO_TEST_MESSAGES", log.c_str());
+        _putenv_s("VARBO_TEST_ANSWER", "yes");
+    }
+    // Both variables are emptied so that later tests are not logged or answered this way.
+    void TearDown() override
+    {
+        _putenv_s("VARBO_TEST_MESSAGES", "");
+        _putenv_s("VARBO_TEST_ANSWER", "");
+    }
+    TempFolder dir;
+    const std::string log = dir / "messages.txt";
+};
+
 std::string Repeat(const char* piece, int times)
 {
     std::string s;
@@ -56,6 +75,8 @@
     const Row rows[] = {
         {"result, empty caption", [] { ShowResult("Готово", ""); }, "Результат", 0x40040},
         {"result, one character (two bytes)", [] { ShowResult("Готово", "Ж"); }, "Результат", 0x40040},
+        {"result, one character (three bytes)", [] { ShowResult("Готово", "日"); }, "Результат", 0x40040},
+        {"result, one blank", [] { ShowResult("Готово", " "); }, "Результат", 0x40040},
         {"result, two characters kept", [] { ShowResult("Готово", "Ок"); }, "Ок", 0x40040},
         {"message", [] { ShowMessage("Текст"); }, "Сообщение", 0x40040},
         {"question, one blank", [] { AskQuestion("Удалить?", " "); }, "Вопрос", 0x40024},
@@ -74,10 +95,17 @@
 TEST_F(MessageBoxes, AnswersAreYesOrNo)
 {
     // Only IDYES maps to yes; every other button, and 0, maps to no.
-    const std::pair<int, int> rows[] = {{IDYES, kAnswerYes}, {IDNO, kAnswerNo}, {IDCANCEL, kAnswerNo}, {0, kAnswerNo}};
+    const std::pair<int, int> rows[] = {
+        {IDYES, kAnswerYes}, {IDNO, kAnswerNo}, {IDCANCEL, kAnswerNo}, {0, kAnswerNo}, {IDOK, kAnswerNo},
+        {IDABORT, kAnswerNo}, {IDRETRY, kAnswerNo}, {IDIGNORE, kAnswerNo}, {IDCLOSE, kAnswerNo},
+    };
     for (auto [button, expected] : rows) {
+        shown.clear();
         answer = button;
         EXPECT_EQ(AskQuestion("?", " "), expected) << "button " << button;
+        // Whatever the button, the question is asked once.
+        ASSERT_EQ(shown.size(), 1u) << "button " << button;
+        EXPECT_EQ(shown[0].text, "?") << "button " << button;
     }
 }
 
@@ -93,21 +121,52 @@
     EXPECT_EQ(shown[1].text, Repeat("😀", 1023));
 }
 
-TEST(MessageLog, BoxesGoToTheFileNamedByTheEnvironment)
+TEST_F(MessageBoxes, LimitsAreExact)
 {
-    TempFolder dir;
-    const std::string log = dir / "messages.txt";
-    // With VARBO_TEST_MESSAGES set, boxes are logged to that file, and the answer comes from
-    // VARBO_TEST_ANSWER instead of a box.
-    _putenv_s("VARBO_TEST_MESSAGES", log.c_str());
-    _putenv_s("VARBO_TEST_ANSWER", "yes");
+    // A text of 1023 characters and a caption of 255 are shown whole; with one character more,
+    // only that last character is lost.
+    const std::string text = Repeat("я", 1022) + "!", caption = Repeat("ж", 254) + "!";
+    ShowResult(text, caption);
+    ShowResult(text + "?", caption + "?");
+    ShowMessage(text);
+    ShowMessage(text + "?");
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Box& box : shown) EXPECT_EQ(box.text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[1].caption, caption);
+}
+
+TEST_F(MessageBoxes, MixedWidthsAreCutByCharacters)
+{
+    // Characters of one, two, three and four bytes in turn; both limits fall just before an emoji.
+    ShowResult(Repeat("aя日😀", 300), Repeat("aя日😀", 100));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Repeat("aя日😀", 255) + "aя日");
+    EXPECT_EQ(shown[0].caption, Repeat("aя日😀", 63) + "aя日");
+}
+
+TEST_F(MessageLog, ResultsAreLoggedWithTheirCaption)
+{
+    // An empty or one-character caption is logged as the default, a longer one as given.
+    ShowResult("Готово", "");
+    ShowResult("Готово", "Ж");
+    ShowResult("Готово", "Ок");
+    EXPECT_EQ(ReadBytes(log), "Результат\tГотово\nРезультат\tГотово\nОк\tГотово\n");
+}
+
+TEST_F(MessageLog, EachLineFeedIsEscaped)
+{
+    // Neighbouring line feeds are written one by one, and the box still takes one line.
+    ShowMessage("Строка 1\n\nСтрока 2\nСтрока 3");
+    EXPECT_EQ(ReadBytes(log), "Сообщение\tСтрока 1\\n\\nСтрока 2\\nСтрока 3\n");
+}
+
+TEST_F(MessageLog, BoxesGoToTheFileNamedByTheEnvironment)
+{
     ShowMessage("Строка 1\nСтрока 2");
     const int yes = AskQuestion("Удалить?", " ");
     _putenv_s("VARBO_TEST_ANSWER", "no");
     const int no = AskQuestion("Ещё?", "Сброс");
-    // Both variables are emptied so that later tests are not logged or answered this way.
-    _putenv_s("VARBO_TEST_MESSAGES", "");
-    _putenv_s("VARBO_TEST_ANSWER", "");
     EXPECT_EQ(yes, kAnswerYes);
     EXPECT_EQ(no, kAnswerNo);
     // Each line is caption, tab, text; a line feed inside the text is written as backslash-n, so
